When a check in the escoamento CLI tests fails, the output often does not say which run failed. The help checks print only two equal numbers, the invalid-input loop does not say which arguments produced an unexpected stdout, and a run killed at the time limit may show just an exit code of -1.

A failed check on a run should show the full command line with the locale it ran under, the exit code, whether the time limit killed it, and both output streams, so the failure can be reproduced by hand. What the tests verify must stay as strict as it is today.

These tests treat the CLI as a black box: they pass arguments and compare stdout, stderr and the exit code. When a comparison fails, the most useful fact is what was run, and no present failure message reports that as a command. Each check streams at most one string, either `r.erro`, `r.saida` or `c.erro`, and several stream nothing. I want every check on a run to carry the same complete account of it.

The help checks are the weakest. They compare `h.saida.find(...)` with `std::string::npos` and stream nothing, so when the text is missing, GoogleTest prints the checked expression and two identical huge numbers. The help text that was really printed appears nowhere, and I would have to run the command myself to see whether the example was reworded, reformatted or not printed at all.

The invalid-input loop has a different gap. The exit code check streams `c.erro`, and the stderr comparison contains the expected message, so the case can be worked out from those. The check that `r.saida` is empty says nothing about the case. If one refusal starts writing to stdout, the failure shows the stray text and an empty string, and with many cases sharing that line, the line number does not help.

The `ASSERT_EQ(r.codigo, 0) << r.erro` checks assume that a failing run explains itself on stderr. `RodarCli` also kills a run that exceeds its limit and then reports `codigo` as -1 with `passouDoTempo` set. In that situation stderr may well be empty, so the present message is a bare -1 that reads much like a crash. The flag already exists in `ResultadoCli`, so the report only has to mention it.

My approach is to keep the arguments together with the result. `Execucao` derives from `ResultadoCli` and adds `args`, and `Executar` calls `RodarCli` and fills both parts. Because of the inheritance, `r.codigo`, `r.saida` and `r.erro` read exactly as before, and the conditions of the checks do not change. A stream operator on `Execucao` writes the report, so a check only needs `<< r`. GoogleTest finds that operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

I considered `SCOPED_TRACE`, which would fit the loop well. In the separator test, however, one variable `r` is reused for four runs in one scope, so the traces would pile up and a failure in the last run would also list the three earlier ones. Avoiding that would mean a nested block for each run. A free function taking the arguments and the result would also work, but every inline argument list would then need a named variable, and the two could drift apart when `r` is reassigned. Tying them together in one object rules that mistake out.

The locale belongs in the report because the decimal separator depends on it. Take the first run of the separator test, which passes `0,15` and `0,75`. If the curve number line is missing today, the message contains only stdout. With the new operator it starts with `comando: LC_ALL=pt_BR.UTF-8 vandoro-cli escoamento --k 1000 --tr 10 --a 0,15 --b 10 --c 0,75 --vib 250 --uso 5 --tratamento 1 --condicao 3`, followed by the exit code, stdout and stderr. For the help run, the same line reads `comando: LC_ALL=en_US.UTF-8 vandoro-cli escoamento --help`, and the help text follows it.

There are a few edge cases in the report itself. `std::getenv` can return a null pointer, and streaming a null `const char*` is undefined behaviour, so the operator falls back to an empty value. It reads the variable when the message is built, which is correct here because the `Locale` object lives until the end of the test body. The streams are wrapped in square brackets so that an empty one is visible as `[]` and a trailing newline shows as a break before the closing bracket. Arguments are joined with single spaces and no quoting, which is enough for the arguments used here. An argument containing a space would need quoting before the line could be pasted.

In the loop I keep the expected message on the exit code check, now labelled `esperado: `, and put the run after it. That check compares only a number, so without the label a reader would see the actual stderr but not what it should have been. The stderr comparison already prints both sides, so there the run alone is enough.

No expected value, search string or exit code changes, and the same commands run in the same order, so the tests should pass exactly where they pass now. The extra text is built only when a check fails. I see no need for a test of the report itself. A sensible manual check is to alter one expected string temporarily, confirm that the command appears in the failure, and restore the string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,31 @@
             "--vib", vib, "--uso", uso, "--tratamento", trat, "--condicao", cond};
 }
 
+// What RodarCli gave back, kept with the arguments that led to it: streamed into a check, it
+// says which run failed.
+struct Execucao : ResultadoCli {
+    std::vector<std::string> args;
+};
+
+Execucao Executar(const std::vector<std::string>& args) { return {RodarCli(args), args}; }
+
+// The command as typed in a shell (no argument here needs quoting), the exit code, both streams.
+std::ostream& operator<<(std::ostream& os, const Execucao& e) {
+    const char* local = std::getenv("LC_ALL");
+    os << "comando: LC_ALL=" << (local ? local : "") << " vandoro-cli";
+    for (const auto& a : e.args) os << ' ' << a;
+    os << "\ncódigo: " << e.codigo << (e.passouDoTempo ? " (interrompido no limite de tempo)" : "");
+    return os << "\nstdout: [" << e.saida << "]\nstderr: [" << e.erro << "]";
+}
+
 }  // namespace
 
 // Ties the help text to real output: if the calculation or its formatting changes, both the
 // expected string and the help must change together.
 TEST(CliEscoamento, ExemploDaAjuda) {
     Locale en("en_US.UTF-8");
-    auto r = RodarCli(Args("20", "1", "2", "3"));
-    ASSERT_EQ(r.codigo, 0) << r.erro;
+    auto r = Executar(Args("20", "1", "2", "3"));
+    ASSERT_EQ(r.codigo, 0) << r;
     const std::string esperado =
         "Número da curva (CN): 92 (classe de infiltração I2)\n"
         "Abstração inicial (Ia): 4.42 mm\n"
@@ -44,14 +62,14 @@
         "Tempo de preenchimento de Ia: 1.14 min\n"
         "Lâmina escoada de projeto: 34.35 mm\n";
     // Exact equality, so an extra line or a different rounding fails the test.
-    EXPECT_EQ(r.saida, esperado);
+    EXPECT_EQ(r.saida, esperado) << r;
     // The help shows the same example and output.
-    auto h = RodarCli({"escoamento", "--help"});
-    EXPECT_EQ(h.codigo, 0);
-    EXPECT_NE(h.saida.find("--k 1000 --tr 10 --a 0.15 --b 10 --c 0.75 --vib 20"), std::string::npos);
+    auto h = Executar({"escoamento", "--help"});
+    EXPECT_EQ(h.codigo, 0) << h;
+    EXPECT_NE(h.saida.find("--k 1000 --tr 10 --a 0.15 --b 10 --c 0.75 --vib 20"), std::string::npos) << h;
     // Only the first expected line (up to its '\n') is searched for, indented by two spaces as the
     // help prints it.
-    EXPECT_NE(h.saida.find("  " + esperado.substr(0, esperado.find('\n'))), std::string::npos);
+    EXPECT_NE(h.saida.find("  " + esperado.substr(0, esperado.find('\n'))), std::string::npos) << h;
 }
 
 // Under pt_BR the CLI must accept "0,15" as input and print commas. This test covers the zero and
@@ -59,33 +77,34 @@
 TEST(CliEscoamento, SeparadorDecimalESemEscoamento) {
     Locale br("pt_BR.UTF-8");
     // Forest in good condition on a fast soil: Ia = 67.34 mm, filled only after te.
-    auto r = RodarCli({"escoamento", "--k", "1000", "--tr", "10", "--a", "0,15", "--b", "10", "--c", "0,75",
+    auto r = Executar({"escoamento", "--k", "1000", "--tr", "10", "--a", "0,15", "--b", "10", "--c", "0,75",
                        "--vib", "250", "--uso", "5", "--tratamento", "1", "--condicao", "3"});
-    ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_NE(r.saida.find("Número da curva (CN): 43 (classe de infiltração I4)\n"), std::string::npos) << r.saida;
-    EXPECT_NE(r.saida.find("Abstração inicial (Ia): 67,34 mm\n"), std::string::npos) << r.saida;
-    EXPECT_NE(r.saida.find("Lâmina escoada de projeto: 0,00 mm\n"), std::string::npos) << r.saida;
+    ASSERT_EQ(r.codigo, 0) << r;
+    EXPECT_NE(r.saida.find("Número da curva (CN): 43 (classe de infiltração I4)\n"), std::string::npos) << r;
+    EXPECT_NE(r.saida.find("Abstração inicial (Ia): 67,34 mm\n"), std::string::npos) << r;
+    EXPECT_NE(r.saida.find("Lâmina escoada de projeto: 0,00 mm\n"), std::string::npos) << r;
     // Intensity never above the infiltration rate.
-    r = RodarCli(Args("300", "1", "2", "3"));
-    ASSERT_EQ(r.codigo, 0) << r.erro;
+    r = Executar(Args("300", "1", "2", "3"));
+    ASSERT_EQ(r.codigo, 0) << r;
     EXPECT_NE(r.saida.find("Tempo do fim do escoamento: 0,00 min (a intensidade nunca supera a VIB)"),
               std::string::npos)
-        << r.saida;
+        << r;
     // A storm that never fills Ia (C = 1: the depth is bounded by 23.5 mm).
-    r = RodarCli({"escoamento", "--k", "1000", "--tr", "10", "--a", "0.15", "--b", "2", "--c", "1",
+    r = Executar({"escoamento", "--k", "1000", "--tr", "10", "--a", "0.15", "--b", "2", "--c", "1",
                   "--vib", "250", "--uso", "5", "--tratamento", "1", "--condicao", "3"});
-    ASSERT_EQ(r.codigo, 0) << r.erro;
+    ASSERT_EQ(r.codigo, 0) << r;
     EXPECT_NE(r.saida.find("Tempo de preenchimento de Ia: a chuva não preenche a abstração inicial\n"),
               std::string::npos)
-        << r.saida;
+        << r;
     // Outside the table: refused, not sized as if there were no initial abstraction.
-    r = RodarCli(Args("20", "1", "1", "2"));
-    EXPECT_EQ(r.codigo, 1);
+    r = Executar(Args("20", "1", "1", "2"));
+    EXPECT_EQ(r.codigo, 1) << r;
     EXPECT_EQ(r.erro,
               "vandoro-cli: A tabela do número da curva não tem valor para o uso do solo \"Cultivo em fileiras\" "
               "com o tratamento \"Fileiras retas\" e a condição hidrológica \"Regular\". Escolha a condição "
-              "\"Má\" ou \"Boa\".\n");
-    EXPECT_EQ(r.saida, "");
+              "\"Má\" ou \"Boa\".\n")
+        << r;
+    EXPECT_EQ(r.saida, "") << r;
 }
 
 // Each case runs on its own and must fail the same way. --vib -1 and --vib 0 give different
@@ -144,10 +163,10 @@
     // Only K is given in the last case, yet only --tr is reported: missing options are reported
     // one at a time.
     for (const auto& c : casos) {
-        auto r = RodarCli(c.args);
-        EXPECT_EQ(r.codigo, 1) << c.erro;
+        auto r = Executar(c.args);
+        EXPECT_EQ(r.codigo, 1) << "esperado: " << c.erro << "\n" << r;
         // The whole stderr must equal the prefix, the message and one newline, with nothing else.
-        EXPECT_EQ(r.erro, "vandoro-cli: " + c.erro + "\n");
-        EXPECT_EQ(r.saida, "");
+        EXPECT_EQ(r.erro, "vandoro-cli: " + c.erro + "\n") << r;
+        EXPECT_EQ(r.saida, "") << r;
     }
 }
